A texture copy on the simulated device context is added to the monitor's "copies" tally even when it moves no pixels, for example because the source box is empty, the destination point lies outside the target, or the two textures differ in pixel size. CopySubresourceRegion also ignores the front and back of its source box, so a box with no depth still copies a full rectangle, although Direct3D treats such a box as empty. A box that selects nothing should leave the target untouched, and the tally should count just the copies that moved pixels, so that tests can trust both.

Both texture copy calls end the same way: they call copyRect and then call countCopy on the source. copyRect returns void and has two silent early exits, one for textures whose bytesPerPixel differ and one for a rectangle that is empty or starts outside the target. The callers cannot tell these exits from a real copy, so countCopy runs either way and adds one to "copies" for any source that has an origin.

The second problem is in CopySubresourceRegion. It receives a D3D11_BOX but passes on only left, top, right and bottom, so front and back are dropped. The declaration of D3D11_BOX in this program states that front is 0 and back is 1 for a 2D texture, and that equal front and back make the box empty. A caller that forgets to set back gets a correct picture here and no picture on a real device, and that is a mistake a simulated device should expose.

Take a box with left 0, top 0, front 0, right 64, bottom 64 and back 0, with both textures at least 64 by 64 and of the same pixel size. Today the 64 by 64 square is copied and, if the source has an origin, the copy is counted. With the change nothing is written and nothing is counted. With back set to 1, the square is copied and counted once, both before and after. As a second case, take left 100 and right 100 with a valid depth: today no byte moves because left >= right, yet the tally still goes up by one. Afterwards it stays where it was.

I want one place to decide whether a copy has any pixels, and copyRect already makes most of that decision. So it should return a bool, and each caller should count only on true. Repeating the emptiness test in the callers would be the alternative, but the test depends on the clamped right and bottom edges as well as on the target's size, and two versions of it could drift apart. Calling countCopy from inside copyRect would also work, but I prefer to keep moving bytes and tallying separate, as they are now.

For the depth, copyRect should take the box itself instead of four loose edges, which puts front and back next to the other limits. A 2D texture is a single slice at depth 0, so a box reaches its pixels exactly when front is 0 and back is at least 1. Testing for box.front > 0 or box.back == 0 rejects the equal pairs, a reversed pair such as front 1 and back 0, and a box that lies wholly behind the slice, such as front 1 and back 2. A back greater than 1 is still accepted and in effect clipped to the texture, just as right and bottom are clamped to the source size.

CopyResource then needs a box as well, and CopySubresourceRegion already builds one for a null srcBox. A small helper, wholeBox, can serve both, and the remark about the field order moves there with the initialiser. Its depth of 1 matters, because a 0 there would make every whole-texture copy empty under the new test.

The clipping arithmetic must not change. The source edges are still clamped before the emptiness test, so the unsigned subtractions after it cannot wrap, and a target 100 wide with x at 90 and a source span of 0 to 20 still gives a width of 10. A partly clipped copy does move pixels, so it returns true and is counted. Neither call has a result to report an error with, so a rejected box stays silent to the caller and shows only in the target's bytes and in the tally.

A test should use a source with an origin and check the bytes and the tally together. The cases worth pinning down are a box with equal front and back, a box with left equal to right, a destination x at the target's width, and two textures of different pixel size, all of which should leave the target and the count alone. Beside them belong a null srcBox and a partly clipped box, each counted once. Existing callers probably set front 0 and back 1 already, but that still has to be checked for any that fill the box field by field.

@@ -27,33 +27,48 @@
 namespace {
 
 // Only a texture with an origin is counted. SimDuplication sets the origin of its desktop image to
-// the monitor's name, so copies from that image are tallied under that monitor.
+// the monitor's name, so copies from that image are tallied under that monitor. It is called only
+// once copyRect has moved pixels: a copy that was empty or refused leaves the tally alone.
 void countCopy(const SimTexture &src)
 {
     if (!src.origin.empty())
         tallyMonitor(src.origin, "copies");
 }
 
-// Copies the rectangle [left, right) x [top, bottom) of src to (x, y) of dst, clipped to both.
-void copyRect(SimTexture &dst, UINT x, UINT y, const SimTexture &src, UINT left, UINT top, UINT right, UINT bottom)
+// The box around all of a texture. The fields run left, top, front, right, bottom, back, so the
+// last 1 is the depth of a flat texture.
+D3D11_BOX wholeBox(const SimTexture &texture)
+{
+    return D3D11_BOX{0, 0, 0, texture.desc().Width, texture.desc().Height, 1};
+}
+
+// Copies the pixels of src inside box to (x, y) of dst, clipped to both. False when no pixel was
+// moved.
+bool copyRect(SimTexture &dst, UINT x, UINT y, const SimTexture &src, const D3D11_BOX &box)
 {
     // Rows are moved as raw bytes with no format conversion, so both textures must have the same
     // pixel size.
     if (src.bytesPerPixel() != dst.bytesPerPixel())
-        return;
+        return false;
+    // A flat texture is the single slice at depth 0. A box with equal front and back is empty, and
+    // one that starts behind the slice misses it.
+    if (box.front > 0 || box.back == 0)
+        return false;
     // The source edges are clamped before the emptiness test. Past that test the unsigned
     // subtractions below cannot wrap.
-    right = std::min(right, src.desc().Width);
-    bottom = std::min(bottom, src.desc().Height);
-    if (left >= right || top >= bottom || x >= dst.desc().Width || y >= dst.desc().Height)
-        return;
+    const UINT right = std::min(box.right, src.desc().Width);
+    const UINT bottom = std::min(box.bottom, src.desc().Height);
+    if (box.left >= right || box.top >= bottom || x >= dst.desc().Width || y >= dst.desc().Height)
+        return false;
     // The size is cut to what fits to the right of and below (x, y). With a target 100 wide, x =
     // 90 and a source span of 0 to 20, width is min(20, 10) = 10.
-    const UINT width = std::min(right - left, dst.desc().Width - x);
-    const UINT height = std::min(bottom - top, dst.desc().Height - y);
+    const UINT width = std::min(right - box.left, dst.desc().Width - x);
+    const UINT height = std::min(bottom - box.top, dst.desc().Height - y);
     const UINT bpp = src.bytesPerPixel();
     for (UINT row = 0; row < height; ++row)
-        std::memcpy(dst.row(y + row) + size_t(x) * bpp, src.row(top + row) + size_t(left) * bpp, size_t(width) * bpp);
+        std::memcpy(dst.row(y + row) + size_t(x) * bpp, src.row(box.top + row) + size_t(box.left) * bpp,
+                    size_t(width) * bpp);
+    return true;
 }
 
 // Keeps one reference to what is bound in a slot.
@@ -128,8 +143,8 @@
     SimTexture *from = SimTexture::from(src);
     if (!to || !from || to->desc().Width != from->desc().Width || to->desc().Height != from->desc().Height)
         return;
-    copyRect(*to, 0, 0, *from, 0, 0, from->desc().Width, from->desc().Height);
-    countCopy(*from);
+    if (copyRect(*to, 0, 0, *from, wholeBox(*from)))
+        countCopy(*from);
 }
 
 void SimContext::CopySubresourceRegion(ID3D11Resource *dst, UINT dstSubresource, UINT dstX, UINT dstY, UINT dstZ,
@@ -139,12 +154,10 @@
     SimTexture *from = SimTexture::from(src);
     if (!to || !from || dstSubresource != 0 || srcSubresource != 0 || dstZ != 0)
         return;
-    // Without a box the whole source is taken. The fields run left, top, front, right, bottom,
-    // back, so the last 1 is the depth of a flat texture.
-    const D3D11_BOX whole{0, 0, 0, from->desc().Width, from->desc().Height, 1};
-    const D3D11_BOX &box = srcBox ? *srcBox : whole;
-    copyRect(*to, dstX, dstY, *from, box.left, box.top, box.right, box.bottom);
-    countCopy(*from);
+    // Without a box the whole source is taken.
+    const D3D11_BOX box = srcBox ? *srcBox : wholeBox(*from);
+    if (copyRect(*to, dstX, dstY, *from, box))
+        countCopy(*from);
 }
 
 HRESULT SimContext::Map(ID3D11Resource *resource, UINT subresource, D3D11_MAP mapType, UINT mapFlags,
